The markup tests bury their data under repeated checking code. Three table tests each declare their own row type and loop, while the route, colour and escaping tests repeat the same call-and-compare by hand. When a table check fails, its message at best echoes the expected text, which does not tell apart the rows that share one, such as the two zeros expecting "0". The random number test also builds a string just to count digits. State the shared checking once, make a failing row identifiable, and keep every present input and expectation.

The table tests for numbers, path data and arrow heads all have the same shape. Each declares a local `struct Case` holding an input and a `const char*`, fills an array of it, and ends with a loop that calls one function and compares the result with the string. The structs differ in the input type, which is `double` or `std::vector<Point>`, and in field names such as `text`, `d` and `markup`. Nothing in those names changes how the check works, so a reader goes through the same scaffolding three times before confirming that.

The failure messages are the more practical problem. The number loop streams `c.text` and the path loop streams `c.d`, but `EXPECT_EQ` already prints the expected value when it fails, so the streamed text adds nothing. The arrow head loop streams nothing at all. None of the three says which row failed.

The first two number rows show why this matters. Both 0 and -0.0 expect "0", and so do the NaN and infinity rows at the end of that table. Suppose `formatNumber(-0.0)` returned "-0". The present loop would report the actual "-0", the expected "0", and then "0" once more as its message. The reader would have to work out which of four rows is meant. With the row's index in the message, the same failure says `cases[1]`, which leads straight to the negative zero.

I therefore want one row type and one checking function at the top of the anonymous namespace. `Case<Input>` is a template over the input and keeps the expected text as `const char*`. `expectTexts` takes the array by reference, so both `Input` and the array length are deduced, and it takes the function under test as a second argument. Because the tables stay plain arrays of aggregates, the existing rows for numbers, paths and arrow heads can stand exactly as they are written now.

I considered a `std::vector` of rows as the parameter instead of an array reference. It would work, but it copies the rows out of an initializer list for no benefit, and nested braces around point lists are easier to trust when the outermost level is a simple array. I also considered GoogleTest's parameterized tests. They would give each row its own test name, but they would need a fixture and an instantiation for every function, which is more scaffolding than the loops they would replace.

For numbers, `formatNumber` can be passed directly. `pathData` and `routeText` take a `std::span<const Point>`, and calling them with a `const std::vector<Point>&` converts implicitly, just as the present calls do. `arrowHead` needs a colour as well, so that test passes a small lambda that supplies "#000", the same value the loop uses today. The function's return type does not have to be `std::string`, because `EXPECT_EQ` can also compare the `std::string_view` from `colorOr` with a C string.

The route test has two comparisons: the four-point route and an empty vector. Both fit the same row type as path data, so they become two rows. I keep the four points together in one row, because the expected text "3,-2 0,0 2,-1 -7,13" also pins down the blank between points. Splitting them into four single-point rows would keep the rounding checks but lose that one.

The colour test needs two inputs per row, the value and the fallback. A `std::pair` would do, but `first` and `second` would hide which is which, so I prefer a small local struct with named fields. Its fields are `std::string_view`, which matches the signature of `colorOr` and lets the last row keep its nested call, `colorOr("", "#FFFFFF")`, as its fallback. Every view in that table refers to a string literal, so none of them can outlive its text.

The escaping test has two comparisons, one for the special characters and one for the Cyrillic name. As rows with a `std::string_view` input they can be passed to `escapeMarkup` without a wrapper. The raw string literal for the first input stays, since it makes the double quote and the apostrophe easy to see.

There is a cost in how a failure is located. GoogleTest will report the line of the comparison inside `expectTexts` for every table. For the three existing loops this loses little, because they already report one line for all of their rows. The route, colour and escaping tests do give up a distinct line per comparison, and there the index has to make up for it. Since the test name is reported as well, name and index together still identify a single row. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

The random number test has a different kind of clutter. It collects the digits before any exponent into `sig`, skipping leading zeros, and afterwards uses nothing but `sig.size()`. The condition `!(sig.empty() && c == '0')` makes the reader work out that the string's emptiness stands for not having met a significant digit yet. A function that returns the count can say this directly, and the body of the test can then get on with the shortness check.

The counting has to give the same numbers as before. For "1.5e-7", the present code cuts the text at the 'e', collects "15" and gets a size of 2, so the shorter form is printed with a precision of 1. The new function counts 1 and 5 and also returns 2. For "0.000001", the present code skips every leading zero and keeps just "1". The new function counts a zero only once `count` is above zero, so it returns 1, and the shortness check is skipped in both cases.

Zeros after the first significant digit still count, so "10.05" gives 4 either way. A number without an exponent also works, because `find` returns `npos` and `substr` then yields the whole text. Returning an `int` also suits `snprintf`, whose `*` precision expects an `int`, so the cast goes away. The condition that leaves integer values out stays as it is, and so does the comparison with `strtod`.

`expectTexts` uses `std::size_t` and the helpers use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them. These tests are the specification of the markup forms, so the thing to verify is that every input still meets the same expected text. I would compare the converted rows one by one with the comparisons they replace, and deliberately break one expected text for a moment to see that the message names the right index.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "render/markup.h"
@@ -12,15 +14,38 @@
 namespace rw {
 namespace {
 
+// A table row: an input and the exact text that must be written for it.
+template <typename Input>
+struct Case {
+  Input input;
+  const char* text;
+};
+
+// Passes the input of each row to write and compares the result with the text of that row. A
+// failure names the row by its index, because several rows of a table can expect the same text.
+template <typename Input, std::size_t N, typename Write>
+void expectTexts(const Case<Input> (&cases)[N], Write write) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(write(cases[i].input), cases[i].text) << "cases[" << i << "]";
+  }
+}
+
+// The number of significant digits in a decimal number: its digits before any exponent, without
+// leading zeros.
+int significantDigits(std::string_view number) {
+  int count = 0;
+  for (char c : number.substr(0, number.find('e'))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
 TEST(NumberForm, ShortestDecimalThatReadsBack) {
-  struct Case {
-    double v;
-    const char* text;
-  };
   // Both zeros print "0", and NaN and infinity also fall back to "0". Integers through 1e20 are
   // written out in full, while 1e21 switches to "e+21". Values from 1e-6 up stay plain, and
   // smaller ones use "e-7" with no plus sign.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {100, "100"},
@@ -48,7 +73,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.text;
+  expectTexts(cases, formatNumber);
 }
 
 TEST(NumberForm, RandomValuesReadBackAndAreNoLongerThanNeeded) {
@@ -62,28 +87,22 @@
     const std::string s = formatNumber(v);
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
     // One significant digit fewer never reads back.
-    std::string sig;
-    for (char c : s.substr(0, s.find('e')))
-      if (c >= '0' && c <= '9' && !(sig.empty() && c == '0')) sig.push_back(c);
+    const int digits = significantDigits(s);
     // Integer values are left out of the shortness check.
-    if (sig.size() > 1 && v != std::floor(v)) {
+    if (digits > 1 && v != std::floor(v)) {
       char shorter[400];
       // %.*g with one fewer significant digit gives the nearest shorter form, which must read back
       // as a different double.
-      std::snprintf(shorter, sizeof shorter, "%.*g", static_cast<int>(sig.size()) - 1, v);
+      std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, v);
       EXPECT_NE(std::strtod(shorter, nullptr), v) << s << " vs " << shorter;
     }
   }
 }
 
 TEST(PathData, OneDecimalWithTiesAwayFromZero) {
-  struct Case {
-    std::vector<Point> points;
-    const char* d;
-  };
   // Exact binary ties round away from zero: 0.25 gives 0.3 and −0.25 gives −0.3. −0.01 keeps its
   // sign as "-0.0", while −0.0 prints "0.0". 1.45 is stored just below 1.45, so it gives 1.4.
-  const Case cases[] = {
+  const Case<std::vector<Point>> cases[] = {
       {{{10, -20.5}, {30, -20.5}}, "M10.0,-20.5L30.0,-20.5"},
       {{{0.25, -0.25}}, "M0.3,-0.3"},
       {{{0.75, 10.25}}, "M0.8,10.3"},
@@ -93,25 +112,24 @@
       {{{-1234567.96, 3}, {1, 2}, {5, 6}}, "M-1234568.0,3.0L1.0,2.0L5.0,6.0"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pathData(c.points), c.d) << c.d;
+  expectTexts(cases, pathData);
 }
 
 TEST(RouteText, IntegersWithHalvesUp) {
   // Halves round toward positive infinity: 2.5 gives 3, −2.5 gives −2 and −1.5 gives −1.
   // 0.49999999999999994 gives 0, although adding 0.5 to it in double arithmetic yields exactly 1.
-  const std::vector<Point> route = {{2.5, -2.5}, {-0.4, 0.49999999999999994}, {1.5, -1.5}, {-7, 12.51}};
-  EXPECT_EQ(routeText(route), "3,-2 0,0 2,-1 -7,13");
-  EXPECT_EQ(routeText(std::vector<Point>{}), "");
+  const Case<std::vector<Point>> cases[] = {
+      {{{2.5, -2.5}, {-0.4, 0.49999999999999994}, {1.5, -1.5}, {-7, 12.51}},
+       "3,-2 0,0 2,-1 -7,13"},
+      {{}, ""},
+  };
+  expectTexts(cases, routeText);
 }
 
 TEST(ArrowHead, PointsAlongTheLastSegment) {
-  struct Case {
-    std::vector<Point> points;
-    const char* markup;
-  };
   // The tip sits on the last point, and the base is 8 back along the last segment with 4 to each
   // side. From (0,0) to (10,0), that gives the tip (10,0) and base corners (2,4) and (2,−4).
-  const Case cases[] = {
+  const Case<std::vector<Point>> cases[] = {
       {{{0, 0}, {10, 0}}, R"(<path d="M10,0L2,4L2,-4Z" fill="#000" stroke="none"/>)"},
       {{{5, 5}, {0, 0}, {0, -10}}, R"(<path d="M0,-10L4,-2L-4,-2Z" fill="#000" stroke="none"/>)"},
       // The index person's head of the medical pedigree: up and to the right.
@@ -120,23 +138,33 @@
       // A single point (or two equal ones) gives a degenerate head on the tip.
       {{{3, 4}}, R"(<path d="M3,4L3,4L3,4Z" fill="#000" stroke="none"/>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(arrowHead(c.points, "#000"), c.markup);
+  expectTexts(cases, [](const std::vector<Point>& points) { return arrowHead(points, "#000"); });
 }
 
 TEST(ColorOr, TransparentIsNoneAndEmptyFallsBack) {
-  EXPECT_EQ(colorOr("#123456", "#000000"), "#123456");
+  struct Colours {
+    std::string_view value;
+    std::string_view fallback;
+  };
   // "Transparent" maps to "none", and an empty colour takes the fallback, which can itself come
   // from another colorOr call.
-  EXPECT_EQ(colorOr("Transparent", "#000000"), "none");
-  EXPECT_EQ(colorOr("", "#000000"), "#000000");
-  EXPECT_EQ(colorOr("", colorOr("", "#FFFFFF")), "#FFFFFF");
+  const Case<Colours> cases[] = {
+      {{"#123456", "#000000"}, "#123456"},
+      {{"Transparent", "#000000"}, "none"},
+      {{"", "#000000"}, "#000000"},
+      {{"", colorOr("", "#FFFFFF")}, "#FFFFFF"},
+  };
+  expectTexts(cases, [](const Colours& c) { return colorOr(c.value, c.fallback); });
 }
 
 TEST(EscapeMarkup, FourCharacters) {
   // Only &, <, > and the double quote are replaced; the apostrophe and non-ASCII text pass through
   // unchanged.
-  EXPECT_EQ(escapeMarkup(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e'f");
-  EXPECT_EQ(escapeMarkup("Jelena Вукановић"), "Jelena Вукановић");
+  const Case<std::string_view> cases[] = {
+      {R"(a&b<c>d"e'f)", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"Jelena Вукановић", "Jelena Вукановић"},
+  };
+  expectTexts(cases, escapeMarkup);
 }
 
 TEST(PathWriter, CommandsWithoutBlanksExceptInsideCurves) {
